The out-of-memory tests for opening a file and for unfolding count the program's messages too early when the result is whole. A report waits for the next idle pass, so a needless or doubled one goes unnoticed there. These cases should count messages once waiting reports are delivered: none without a failed allocation, at most one with it. A successful retry of unfolding should report nothing.

A memory report does not reach `m_messages` during the operation that caused it; it waits for the next idle pass. `ExpectOneMemoryMessage` respects this by calling `m_pApp->OnIdle(1)` before it counts. The branches for a whole result do not. When opening succeeds without a failure, the test checks `m_messages.empty()` directly. When an allocation fails but the file is open anyway, it checks `EXPECT_LE(m_messages.size(), 1u)` directly. The unfolding test also checks for an empty list directly when all children are present. A report that is still waiting cannot make any of these checks fail.

Take an open in which the failed allocation costs only a message-pane text, and suppose the program wrongly queues two reports. Today the list has size 0 at the check, 0 is at most 1, and the round passes. With the idle pass first, the size is 2 and the check fails. Or take an unfolding with no failed allocation after which the program still queues a report. Today the list is empty and the round passes, whereas after the idle pass the size is 1 against a limit of 0. A leftover report in the unfolding test can also probably surface in a later round, where it would be attributed to the wrong allocation or stand in for a report that is missing.

I put the idle pass and the count into one helper beside `ExpectOneMemoryMessage`, because the limit is the same rule in all these places: 1 if `fa::HasFailed()`, otherwise 0. Reusing `ExpectOneMemoryMessage` would be wrong, since it demands exactly one message, while a failure that costs nothing shown may pass silently. Simply requiring an empty list after the idle pass would be too strict for the same reason: a failure after the children are in place may legitimately be reported. I read `HasFailed()` before the idle pass, so that the limit clearly belongs to the operation under test.

In the unfolding test I keep the immediate check for an empty list, because it pins that no message appears during a whole unfolding, and the helper's limit of 1 alone would loosen that. In the opening test the direct checks can give way to the helper: messages only accumulate in the list, so the count after the idle pass covers whatever arrived earlier. The retry after a failed unfolding needs the list cleared first, since it still holds the one expected message. That retry arms no failure, so it should report nothing, and the helper can check this too.

The extra idle pass should be harmless. In the opening test it probably starts the inverse computation, which should leave the upper tree's labels alone, and the comparison with `upper` still follows it. I leave the wording of an optional message unchecked, because these branches pin only how many messages there are.

@@ -81,6 +81,17 @@
         Frame().PostMessage(WM_NULL);
         QTimer::singleShot(0, [nFailAt] { fa::FailAt(nFailAt); });
         PumpUntil([this] { return Doc().GetInversePercent() == 100; }, 20000);
+    }
+
+    // The messages of an operation whose result is whole: none without a
+    // failed allocation, at most one with it (a failure that cost nothing
+    // shown). Counted after an idle pass, which delivers a waiting report.
+    void ExpectMessagesOfWholeResult(std::size_t n)
+    {
+        const std::size_t nMost = fa::HasFailed() ? 1 : 0;
+        m_pApp->OnIdle(1);
+        EXPECT_LE(m_messages.size(), nMost)
+            << "allocation " << n << ": " << ::testing::PrintToString(m_messages);
     }
 
     // A report waits for the next idle pass.
@@ -119,7 +130,7 @@
         OpenByCommand(strPath, n);
         fa::StopCounting();
         if (!fa::HasFailed()) {
-            EXPECT_TRUE(m_messages.empty());
+            ExpectMessagesOfWholeResult(n);
             EXPECT_EQ(TreeLabels(Upper()), upper);
         } else if (Document().GetPathName().empty()) {
             ExpectOneMemoryMessage(n);
@@ -127,7 +138,7 @@
             EXPECT_EQ(TreeLabels(Upper()), Strings{kNoData}) << n;
         } else {
             // A failure that cost nothing shown (a message-pane text).
-            EXPECT_LE(m_messages.size(), 1u) << n;
+            ExpectMessagesOfWholeResult(n);
             EXPECT_EQ(TreeLabels(Upper()), upper) << n;
         }
         TearDown();
@@ -159,11 +170,16 @@
         const Strings unfolded = unfold(nEntity, n);
         if (unfolded.empty()) {
             ExpectOneMemoryMessage(n);
-            // Tried again with memory enough, it unfolds.
+            // Tried again with memory enough, it unfolds and reports nothing.
+            m_messages.clear();
             SendMessageA(Upper(), TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(TreeCaret(Upper())));
             EXPECT_EQ(unfold(nEntity, 0), children) << n;
+            ExpectMessagesOfWholeResult(n);
         } else {
+            // No message while it unfolds; a failure that cost no child may
+            // still be reported by the idle pass.
             EXPECT_TRUE(m_messages.empty()) << n;
+            ExpectMessagesOfWholeResult(n);
             EXPECT_EQ(unfolded, children) << n;
         }
         // Folded away again, without its children, for the next round.
